The conversation load test can miss or hide the faults it exists to catch. A fork that the service accepts but never stores goes unnoticed, and so does a file saved under another conversation's name. A rename or a listing answered with the "no such turn" refusal counts as fine. A listing body that is not the expected JSON ends the whole test program instead of being reported, and an unanswered final request is dereferenced. Each of these should show up as an ordinary test failure that says what went wrong, while a healthy service still passes.

The test promises in its own name that no file and no rating line is lost, but it only keeps half of that promise. For ratings it counts the accepted ones in `ratings` and compares that number exactly with the lines of the feedback file. For files it merely asserts `EXPECT_GE(files, ids.size())`, although the comment above that check says that successful forks add files to the planted ones. The number of successful forks is never recorded, so the check has nothing exact to compare with.

A concrete case shows the gap. The test plants 120 conversations. Suppose 80 forks are answered with status 200 but three of them never reach the disk. The directory then holds 197 files, 197 is not less than 120, and the test passes. With the accepted forks counted, the expected number is 200, and the comparison of 197 with 200 fails. Even 80 lost forks out of 80 pass today.

The count belongs where `ratings` is already incremented, under the same condition of an answer with status 200. A refused fork writes no file, just as a refused rating writes no line. I use a second atomic counter rather than collecting the identifiers of the new conversations from the answers, because that would tie the test to the shape of the fork answer, and nothing in these lines establishes that shape. A count is enough for the promise the test makes.

An exact count still has a weak spot when it fails: it does not say which file is gone. For the planted conversations the names are known, so I check each of them by name before comparing the totals. A missing planted file is then reported with its id, and a mismatch in the total alone points to the forks. Forked conversations get ids that the service chooses, so for them the total has to suffice.

The loop over the directory also only asks whether each file deserializes. A `Session` carries its own id, which by its declaration is also the file name, so a file whose content belongs to a different conversation is readable and still wrong. That is a plausible result of two saves getting mixed up under load. Keeping the deserialized record and comparing `stored.id + ".json"` with the file name catches it. I compare strings rather than `path` objects, so that the failure output is plain text. If reading throws, `stored` keeps its empty id and the second check fails too, which is harmless beside the first message.

The second group of problems is in the worker threads. They are meant only to collect failures, yet the listing branch calls `json::parse` on the body and indexes the result with `"sessions"`. Both can throw, and an exception that leaves a thread function calls `std::terminate`. If the service answers 200 with the cut-off body `{"sessions":[`, the parse error ends the test program, and every failure collected up to then is lost. Under the new code the same body becomes one entry in `failures` that quotes it.

The comparison of the `updated` values has a quieter form of the same fault. `list` is a const value, and the const `operator[]` of the JSON library requires the key to exist; a missing key is an assertion failure or undefined behaviour, not a clean error. So the key and its type have to be checked before the order is judged. An entry without a numeric `updated` is reported as its own fault, and the examination stops there, because an order with a gap in it means little.

I considered wrapping the thread body in a try block that records whatever is thrown. That would save the parse case but not the missing key, and it would abandon the rest of that thread's requests, which thins out the load exactly when something is wrong. Checking the body through `pxk::json::try_read_value`, which gives no value instead of throwing a `ReadError`, keeps the thread going. The strict reader is also the one that the feedback lines are already held to through `read_value`. Since the service writes its own JSON, a healthy listing probably reads the same either way.

These checks move into one function that takes the body and returns the faults it finds. The cap of 100 and the rule that equal times are allowed stay as they are. Having the function return texts, rather than assert, fits the workers, which pass each text to `fail` under the mutex. It also lets the main thread apply the same judgement to one more listing after all requests have finished.

The condition on refusals is too generous as well. The comment says that a turn out of range after a restore is the one refusal expected, but the code accepts that body whatever `op` was. If a rename came back with a non-200 status and the body saying `没有这一轮`, nothing would be recorded, although a rename names no turn. Limiting the exception to `op` 1 to 3, the rating, restore and fork requests, makes the code say what the comment means. A missing answer is still recorded as before.

The last line has its own trap: it calls `->status` directly on the result of the final request. If the service has died by then, the result holds no response and the dereference is undefined behaviour, most likely a crash on top of the failures already reported. Asserting first that there is an answer turns this into a readable failure. After that, the status and the list itself can be checked, and with no other requests running this is the calmest moment to require a full, ordered list.

Existing expectations are only tightened, so the question is whether a healthy service still satisfies them. The exact total relies on every accepted fork getting a fresh id. By the id's form, that is a timestamp plus eight hex digits, so a collision among at most 400 requests is probably negligible. It also relies on nothing being deleted, which the test already assumes for its full list. If a fork request got no answer, the total could be off by one, but the missing answer would already be a failure by itself.

@@ -29,9 +29,9 @@
 using server::Turn;
 
 // Floods one service with 400 requests from 16 threads, then checks the files they leave behind.
-// Worker threads only collect: failures go into a list under a mutex and accepted ratings into an
-// atomic counter, and the main thread judges both after joining. Conversations are planted before
-// the first request, so the service finds them already stored.
+// Worker threads only collect: failures go into a list under a mutex, accepted ratings and forks
+// into atomic counters, and the main thread judges them after joining. Conversations are planted
+// before the first request, so the service finds them already stored.
 Session five_turns(const std::string& id, uint64_t updated) {
   Session s;
   s.id = id;
@@ -47,6 +47,34 @@
     s.checkpoints.push_back(AgentState{});
   }
   return s;
+}
+
+// What is wrong with the body of a listing, nothing when it is as it should be. A malformed body
+// is a fault like any other and never an exception: one that leaves a worker thread would end the
+// whole test program and take the collected failures with it.
+std::vector<std::string> list_faults(const std::string& body) {
+  const auto answer = pxk::json::try_read_value(body);
+  if (!answer || !answer->is_object() || !answer->contains("sessions") ||
+      !answer->at("sessions").is_array()) {
+    return {"a list that does not read: " + body};
+  }
+  const json& list = answer->at("sessions");
+  std::vector<std::string> faults;
+  // No request deletes and forks only add, so at least 120 conversations exist and the list is
+  // full at any moment.
+  if (list.size() != 100) faults.push_back("a list of " + std::to_string(list.size()));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    if (!entry.is_object() || !entry.contains("updated") || !entry["updated"].is_number()) {
+      faults.push_back("a list entry without its update time: " + entry.dump());
+      return faults;
+    }
+    // Equal times are allowed, as several updates can share one.
+    if (i > 0 && list[i - 1]["updated"] < entry["updated"]) {
+      faults.push_back("a list out of order");
+    }
+  }
+  return faults;
 }
 
 TEST(ConversationLoad, ManyRequestsAtOnceLoseNoFileAndNoRatingLine) {
@@ -66,6 +94,7 @@
   std::mutex m;
   std::vector<std::string> failures;
   std::atomic<int> ratings = 0;
+  std::atomic<size_t> forks = 0;
   const auto fail = [&](const std::string& what) {
     std::lock_guard lock(m);
     failures.push_back(what);
@@ -104,20 +133,18 @@
           }
         };
         const httplib::Result r = send();
-        // A refused rating writes no line, so only accepted ones count.
+        // A refused rating writes no line and a refused fork no file, so only accepted ones count.
         if (op == 1 && r && r->status == 200) ++ratings;
+        if (op == 3 && r && r->status == 200) ++forks;
         if (op == 4 && r && r->status == 200) {
-          const json list = json::parse(r->body)["sessions"];
-          // No request deletes and forks only add, so at least 120 conversations exist and the
-          // list is full at any moment.
-          if (list.size() != 100) fail("a list of " + std::to_string(list.size()));
-          for (size_t i = 1; i < list.size(); ++i) {
-            // Equal times are allowed, as several updates can share one.
-            if (list[i - 1]["updated"] < list[i]["updated"]) fail("a list out of order");
-          }
+          for (const std::string& fault : list_faults(r->body)) fail(fault);
         }
-        // A turn out of range after a restore is the one refusal expected.
-        if (!r || (r->status != 200 && r->body != R"({"error":{"message":"没有这一轮"}})")) {
+        // A turn out of range after a restore is the one refusal expected, and only ratings,
+        // restores and forks name a turn.
+        const bool names_turn = op >= 1 && op <= 3;
+        const bool turn_refused =
+            names_turn && r && r->body == R"({"error":{"message":"没有这一轮"}})";
+        if (!r || (r->status != 200 && !turn_refused)) {
           fail("an answer " + (r ? std::to_string(r->status) + " " + r->body : "missing"));
         }
       }
@@ -131,11 +158,18 @@
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     // Applies to every entry of the directory, so a half-written file or a stray one fails here.
-    EXPECT_NO_THROW(Session::deserialize(slurp(entry.path()))) << entry.path();
+    Session stored;
+    EXPECT_NO_THROW(stored = Session::deserialize(slurp(entry.path()))) << entry.path();
+    // A readable file can still hold another conversation than the one it is named after.
+    EXPECT_EQ(stored.id + ".json", entry.path().filename().string());
     ++files;
   }
-  // Successful forks add files to the planted ones.
-  EXPECT_GE(files, ids.size());
+  // The planted ones are checked by name, so that a lost one is told from a lost fork.
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(fs::exists(dir / (id + ".json"))) << id;
+  }
+  // Each successful fork adds exactly one file to the planted ones.
+  EXPECT_EQ(files, ids.size() + forks.load());
   std::ifstream lines(service.home() / "feedback.jsonl");
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
@@ -144,7 +178,11 @@
     EXPECT_NO_THROW(pxk::json::read_value(line)) << line;
   }
   EXPECT_EQ(count, ratings.load());
-  EXPECT_EQ(service.client().Get("/api/v1/agent/sessions")->status, 200);
+  // The service still answers, and with no other request running its list is in order too.
+  const httplib::Result last = service.client().Get("/api/v1/agent/sessions");
+  ASSERT_TRUE(last) << "no answer to the last listing";
+  EXPECT_EQ(last->status, 200);
+  EXPECT_EQ(list_faults(last->body), std::vector<std::string>{});
 }
 
 }  // namespace
